TFileStream should report a failure exactly when the file cannot be used, and today it misses that in two ways. Opening a directory with fmOpenRead succeeds, and the resulting stream behaves like an empty file, so the mistake surfaces later or not at all. It should raise EFOpenError, as any other failed open does. In the other direction, a signal that arrives while a file is being opened, created or resized makes the operation fail although nothing is wrong with the file. Those operations should carry on after the signal, as Read and Write already do.

The comment at the top says that the constructor either opens the descriptor or throws, so the other methods can count on having one. That holds for the descriptor, but not for a usable file behind it. The constructor judges success only by whether `::open` returns a non-negative number, and POSIX lets a directory be opened with `O_RDONLY`. Only reading bytes from it fails.

Take `/tmp` with `fmOpenRead`. `mode & 3` is 0, so `flags` stays `O_RDONLY`, `::open` returns a valid descriptor and no exception is thrown. A later `Read` of 16 bytes gets -1 from the system on Linux, with `errno` set to `EISDIR`. The loop breaks on `n <= 0` and reports 0 bytes moved, which is also what an empty file gives. A caller that checks only the count therefore takes the directory for an empty file. `ReadBuffer` does raise `EReadError` on a short read, but that names the wrong problem at the wrong moment.

The second weakness is the opposite one, a failure reported where there is none. The transfer loop checks for `EINTR` and makes the call again, but both `::open` calls and the `::ftruncate` in `SetSize` treat any failure as final. POSIX allows `EINTR` from both functions. It takes a signal handler installed without `SA_RESTART` and a call that waits, for example on a slow network file system or a FIFO whose other end is not open yet. That is rare, but then the user sees "Cannot open file" for a perfectly good file. If `SetSize(4096)` is interrupted, it throws `EStreamError` with "Stream write error", although a second call would probably succeed.

Both problems come from the system calls being made bare in several places, with the knowledge about interruption living in just one of them. I could copy the `EINTR` test into a loop around each call, but that gives four versions of the same rule, and the next call added would probably miss it again. A small template, `retryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`, states the rule once. It can return the callable's own type, so it serves `int` from `::open` and `::ftruncate` as well as `ssize_t` from a transfer. The loop in `transferAll` then uses it too and loses its own `continue` branch. Its results do not change, since an interrupted call moves no bytes and `done` is the same on the next attempt.

For opening I want one more helper, `openFile`, which takes the encoded path and the flags, adds `O_CLOEXEC`, and returns a descriptor or -1. Both branches of the constructor go through it and keep throwing their own exception, because creating raises `EFCreateError` and opening raises `EFOpenError`. Throwing inside the helper would mean passing it the exception type and the message, which is more machinery than the two `if` statements it would replace. The permission argument 0666 can be passed in both cases, because the system ignores it without `O_CREAT`.

The directory check belongs after the open, with `fstat` on the descriptor. Asking about the path beforehand with `QFileInfo` or `stat` would leave a gap in which the name could come to mean something else, and it would resolve the path twice. When the descriptor turns out to be a directory, the helper must close it before returning -1. The constructor throws at that point, and the destructor does not run for an object whose constructor has thrown, so a descriptor left open there would leak. If `fstat` itself fails, I keep the descriptor, because that says nothing about the file being a directory and such an open succeeds today.

I refuse directories and nothing else. Requiring a regular file would be stricter, but it would also turn away devices and FIFOs, from which `Read` can get bytes today. Some caller may depend on that, so the narrower check is the safer one. Opening a directory for writing, or with `fmCreate`, is already rejected by the system, so in practice the new check matters for read-only opens.

Repeating the create call is safe even though it carries `O_TRUNC`. The caller has asked for an empty file, and no descriptor has been handed out yet, so a second truncation can lose nothing that this stream wrote. Repeating `::ftruncate` with the same length is equally harmless. One consequence deserves attention: an open that waits on a FIFO can no longer be abandoned by means of a signal. `Read` and `Write` already behave that way, so this makes the class consistent.

With the new lines, `/tmp` with `fmOpenRead` still gets a descriptor from `::open`, but `S_ISDIR` is true, the descriptor is closed and -1 comes back. The constructor then throws `EFOpenError` with "Cannot open file /tmp". An interrupted `SetSize(4096)` calls `::ftruncate` again and returns normally if that succeeds. A genuine error, such as a negative size, gives an `errno` other than `EINTR` and still throws at once. In the open modes the empty name keeps its shortcut in the constructor and never reaches the helper.

A test should pin down that a temporary directory opened with `fmOpenRead` throws `EFOpenError`. The existing tests already expect `EFOpenError` for a missing file and `EFCreateError` for one that cannot be created, and both must keep passing. It is also worth checking that an ordinary file still opens in each mode. The signal case is harder to provoke reliably. A FIFO opened for reading in one thread, a handler installed without `SA_RESTART` and a writer that arrives after the signal would exercise it, but such a test depends on timing, so I would treat it as optional.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream interface directly over a POSIX file descriptor, without buffering. The
- * constructor either opens the descriptor or throws, so the other methods can count on having one.
- * Read and Write share one loop that repeats partial transfers and reports the bytes moved.
+ * constructor either opens the descriptor or throws, and it throws for a directory too, so the
+ * other methods can count on having something that holds bytes. Read and Write share one loop that
+ * repeats partial transfers and reports the bytes moved. A signal is not a failure: opening,
+ * transferring and resizing all make an interrupted system call again.
  */
 #include "framework/core/FileStream.h"
 #include "framework/core/Exceptions.h"
@@ -9,7 +11,45 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short. Returns the result of the last call; when that is negative, errno
+// holds an error other than EINTR.
+template <class Call> auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path and returns its descriptor, or -1 when there is no using it as
+// a file. The caller throws, since the error depends on what it was doing.
+int openFile(const QByteArray &path, int flags)
+{
+    // The permissions count only when flags has O_CREAT.
+    const int fd =
+        retryInterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0)
+        return -1;
+    // The system opens a directory for reading without complaint and fails only the reads, which
+    // would make it look like an empty file. Asking the descriptor rather than the path makes sure
+    // that the answer is about what was opened.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        // The constructor is going to throw, so no destructor will close this one.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const QString &fileName, unsigned mode) : m_fileName(fileName)
 {
@@ -17,7 +57,7 @@
     // Compared whole and first: the low two bits of fmCreate are 0, so the mask below would take
     // it for fmOpenRead.
     if (mode == fmCreate) {
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        m_fd = openFile(path, O_RDWR | O_CREAT | O_TRUNC);
         if (m_fd < 0)
             throw EFCreateError(formatMessage(Msg::FCreateError, {fileName}));
         return;
@@ -29,7 +69,7 @@
         flags = O_RDWR;
     // An empty name fails here without a system call and gets the same EFOpenError as a failed
     // open.
-    m_fd = path.isEmpty() ? -1 : ::open(path.constData(), flags | O_CLOEXEC);
+    m_fd = path.isEmpty() ? -1 : openFile(path, flags);
     if (m_fd < 0)
         throw EFOpenError(formatMessage(Msg::FOpenError, {fileName}));
 }
@@ -49,9 +89,8 @@
 {
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = transfer(done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return transfer(done, static_cast<size_t>(count - done)); });
         // Zero means the end of the file and a negative value an error. Either way the bytes
         // already moved are reported, so a caller asking for 100 with 60 left gets 60, not -1.
         if (n <= 0)
@@ -89,6 +128,8 @@
 void TFileStream::SetSize(int64_t newSize)
 {
     // The file position stays where it is, even when the file becomes shorter than that.
-    if (::ftruncate(m_fd, static_cast<off_t>(newSize)) != 0)
+    const int result =
+        retryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(newSize)); });
+    if (result != 0)
         throw EStreamError(QString::fromLatin1(Msg::WriteError));
 }
